Painting a block and answering a long press are hard to read and risky to change. drawNeon handles the block number, painted flags, label, progress counts and fill offset in one long body, and longclickCheck buries its choice of block under ray geometry and text parsing. The "is this index in the list" test is written out repeatedly, and block numbers are parsed in two places with quietly different rules for trailing text. Restructure this path so that each of these steps can be read and changed by itself. What gets painted, selected, counted, played and logged must stay as it is, and so must the class interface.

The painting path carries too many jobs per function. drawNeon turns a text into a block number, writes the painted flag into the layer's uv1 data and possibly into the mesh's own copy, blanks the label's indices, looks up the colour group, advances the progress counts and works out the offset of the dissolve. None of these steps depends on the inner details of another, yet a reader has to keep all of them in mind to change one.

longclickCheck has the same problem in another form. What it decides is simple: take the nearest block that a press may select, and announce its group. That decision sits between the arithmetic that intersects a ray with the pieces' plane and a second hand-written use of std::from_chars on the name of the piece's node.

The two parsers deserve the most care, because they look alike and are not. drawNeon compares the end pointer with the end of tname and gives -1 if anything follows the digits. The long press checks only ec, so it accepts trailing text. For "12" both give 11. For "12a" drawNeon gives -1, while the long press gives 11. For "x" both give -1.

I want one parser, but I don't want to settle that difference silently. The piece names are probably plain numbers, in which case the strict rule would serve both places, but that still has to be checked where the pieces are built. So BlockNumberFrom takes a NumberText argument, with Whole for drawNeon and Leading for the long press. The difference becomes visible at the call, and "12a" still gives -1 in one place and 11 in the other.

The steps become free functions in the unnamed namespace and not private methods. New methods would need declarations in the class, and the interface is meant to stay as it is. Free functions also state their inputs: RemoveLabel takes a layer and a block, so it clearly cannot touch the selection or the hint. The cost is that they cannot reach private members, and the few they need are passed in.

ShowPainted takes over the flag writing, and its order matters. The scene's uv1 values are written first, and then the pattern mesh, if there is one, is told about the stretch. After that the layer mesh either announces the change, when it shares the values, or gets the flags written into its own copy through EditUVs. The two identical loops over the vertices become SetPaintedFlags. A block without vertices, or a layer without meshShow, still leaves early without touching anything.

RemoveLabel keeps the clamping of the index range. Suppose the list holds 60 indices and a block claims 12 from position 54. The present lines compute an end of 60 and zero positions 54 to 59, and the new function does the same. If the claimed start lies past the end of the list, the start is clamped to the end, nothing is filled, and the level is still marked dirty, as it is now.

The test that an int is a usable index appears once for txtIndices, once for paintGroup and twice for m_scanEnd. HasIndex replaces all four. It is a template over the container because the lists have different element types, and it needs nothing but size(). A negative index is rejected before the cast to std::size_t, which is the part that is easy to get wrong when the test is typed out again.

In UnpaintedEnd this allows a single lookup: a pointer to the group's stored position, or null when the group has none. Take a list of five blocks with a stored position of 3, where the block at index 2 is painted and the one at index 1 is not. Today the scan starts at 3, stops at 2 and stores 2. With the pointer it does the same. With no stored position it starts from the full length and stores nothing, also as before.

The counts need care because drawNeon can be called for a block that is already shown. The wasShown test therefore stays in drawNeon, next to the line that reads beShow before it is set, and CountPainted only does the counting. If the test moved into the helper, the old state would have to be passed along, and a later caller could easily pass the new state by mistake. The group may be null, and then only the layer's count advances.

The offset calculation moves to FillOffset, but the caching around it stays where it is, since m_offsetHit and m_offsetVersion belong to the component. The formula is unchanged. With a picture 8 units wide, half.x is -4, so a hit at local x = 4 gives -kDissolveShift + kDissolveShift, which is 0, and a hit at x = -4 gives twice kDissolveShift. Both the present expression and the function produce these values.

For the long press, PointOnPieces returns a std::optional<Vector3>, which needs the <optional> header. It is empty when the ray runs along the plane and when the plane lies outside the stretch between the two ray points, two of the cases in which longclickCheck returns early today. An optional suits this better than a bool with an output parameter, because the caller has to unwrap the point before using it. CanSelect then names the filter on the candidate blocks: unpainted, with a piece, on the layer of the colours that are not selected.

The sound and vibration after a fill move into GiveFillFeedback, which takes the frame of the last sound by reference. Several blocks painted in one frame still share one sound, while each of them still asks the device to vibrate. I leave the prefetching in PaintAuto alone, because its own comment warns against moving it into a helper. I also keep the number-to-text call to drawNeon, since bypassing it would mean sharing the private offset state between two functions for little gain.

The existing tests already ask drawNeon for "9" and "x" and expect false, which covers a number that no block has and a text that is no number. Beyond that, tests should pin that painting the same block twice raises drawnum by one only, that a label's indices are zero after FlushLabels while its neighbours' are untouched, and that a long press on another colour's unpainted block announces that block's group. These hold before and after the restructuring, so they would show a counting, label or selection step that went wrong in the move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -70,6 +71,137 @@
     return MakeQuad(parent, "quadLineBack", PaintMaterials::kOrderLine);
 }
 
+template <typename List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Whether a text has to end with its number or may go on after it.
+enum class NumberText { Whole, Leading };
+
+// The block number a text stands for: texts count from 1, blocks from 0. -1 when it is none.
+int BlockNumberFrom(const std::string& text, NumberText rule) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || (rule == NumberText::Whole && end != last)) {
+        return -1;
+    }
+    return number - 1;
+}
+
+// The block number in the name of a block's piece; -1 without a block or a piece.
+int PieceNumber(const paintData* block) {
+    if (!block || !block->mcollider) {
+        return -1;
+    }
+    return BlockNumberFrom(block->mcollider->name(), NumberText::Leading);
+}
+
+void SetPaintedFlags(std::span<float> uv, std::size_t count) {
+    for (std::size_t v = 0; v < count; ++v) {
+        PaintedFlag(uv, v) = kFlagPainted;
+    }
+}
+
+// Lets the layer's meshes draw the block as painted.
+void ShowPainted(SvgHeadInfoScene& layer, const paintData& block) {
+    if (!layer.meshShow || block.verticeCount <= 0) {
+        return;
+    }
+    // The scene's flags, which the layer mesh draws from unless it has a copy of its own.
+    const auto first = static_cast<std::size_t>(block.verticeBegin);
+    const auto count = static_cast<std::size_t>(block.verticeCount);
+    SetPaintedFlags(std::span(layer.uv1).subspan(first * kUv1Components, count * kUv1Components),
+                    count);
+    if (layer.meshPattern) {
+        layer.meshPattern->UVsChanged(kPaintedUvSet, first, count);
+    }
+    engine::Mesh& mesh = *layer.meshShow;
+    if (mesh.SharesUVs(kPaintedUvSet)) {
+        mesh.UVsChanged(kPaintedUvSet, first, count);
+    } else {
+        SetPaintedFlags(mesh.EditUVs(kPaintedUvSet, first, count), count);
+    }
+}
+
+// Collapses the triangles of the block's number; FlushLabels sends the changed list.
+void RemoveLabel(SvgHeadInfoScene& layer, const paintData& block) {
+    if (!HasIndex(layer.txtIndices, block.txtWhich)) {
+        return;
+    }
+    const auto which = static_cast<std::size_t>(block.txtWhich);
+    auto& idx = layer.txtIndices[which];
+    const auto begin = static_cast<std::size_t>(block.indiceBeginTxt);
+    const std::size_t to =
+        std::min(idx.size(), begin + static_cast<std::size_t>(block.indiceCountTxt));
+    const std::size_t from = std::min(begin, to);
+    std::fill(idx.begin() + static_cast<std::ptrdiff_t>(from),
+              idx.begin() + static_cast<std::ptrdiff_t>(to), 0u);
+    layer.txtDirty[which] = true;
+}
+
+// Adds one newly painted block to the progress of its layer and, if it has one, its group.
+void CountPainted(SvgHeadInfoScene& layer, GroupInfo* group) {
+    if (group) {
+        ++group->drawnum;
+    }
+    ++layer.drawNum;
+    if (layer.info) {
+        layer.info->drawNum = layer.drawNum;
+    }
+}
+
+// The dissolve ramp's offset for a fill that spreads from `hit` (a world position).
+Vector2 FillOffset(const engine::Node& root, Vector3 hit, Vector2 pictureSize) {
+    const Vector3 p = root.InverseTransformPoint(hit);
+    const Vector2 half{-0.5f * pictureSize.x, -0.5f * pictureSize.y};
+    return {p.x / half.x * kDissolveShift + kDissolveShift,
+            p.y / half.y * kDissolveShift + kDissolveShift};
+}
+
+// Sound and vibration of one painted block; soundFrame is the frame of the last fill sound.
+void GiveFillFeedback(std::int64_t& soundFrame) {
+    // The blocks a tap paints in one frame sound as one: a voice per block would only
+    // pile up on the same instant.
+    const std::int64_t frame = engine::Time::Current().frameCount;
+    if (frame != soundFrame) {
+        soundFrame = frame;
+        if (AudioMgr* audio = AudioMgr::Instance()) {
+            audio->Play("Audio/completed", false, GlobalConfig::AudioEffectVolume);
+        }
+    }
+    // A short vibration; the device decides its length.
+    if (platform::Platform* host = engine::Engine::Current().platform()) {
+        host->device().Vibrate();
+    }
+}
+
+// Where the ray through a screen point meets the pieces' plane, in the layers' frame; empty
+// when it runs along the plane or does not reach it.
+std::optional<Vector3> PointOnPieces(engine::Camera& camera, const engine::Node& frame,
+                                     Vector3 screenPoint) {
+    const Vector3 nearW =
+        camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera.nearClipPlane});
+    const Vector3 farW = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, kRayFarDepth});
+    const Vector3 a = frame.InverseTransformPoint(nearW);
+    const Vector3 b = frame.InverseTransformPoint(farW);
+    if (std::fabs(b.z - a.z) < kRayParallel) {
+        return std::nullopt;
+    }
+    const float t = (PaintRoot::kPieceZ - a.z) / (b.z - a.z);
+    if (t < 0 || t > 1) {
+        return std::nullopt;
+    }
+    return a + (b - a) * t;
+}
+
+// A long press selects by unpainted blocks of the colours that are not selected.
+bool CanSelect(const paintData* block) {
+    return block && !block->beShow && block->mcollider &&
+           block->mcollider->layer() == PaintMaterials::kLayerNeonOther;
+}
+
 }  // namespace
 
 PaintRoot::PaintRoot() {
@@ -199,15 +331,14 @@
 std::size_t PaintRoot::UnpaintedEnd(const std::vector<paintData*>& list) {
     const int gid = list.front()->group;
     // Painted blocks never become unpainted, so the scan resumes where it last stopped.
-    std::size_t end = list.size();
-    if (gid >= 0 && static_cast<std::size_t>(gid) < m_scanEnd.size()) {
-        end = std::min(end, m_scanEnd[static_cast<std::size_t>(gid)]);
-    }
+    std::size_t* resume =
+        HasIndex(m_scanEnd, gid) ? &m_scanEnd[static_cast<std::size_t>(gid)] : nullptr;
+    std::size_t end = resume ? std::min(list.size(), *resume) : list.size();
     while (end > 0 && list[end - 1]->beShow) {
         --end;
     }
-    if (gid >= 0 && static_cast<std::size_t>(gid) < m_scanEnd.size()) {
-        m_scanEnd[static_cast<std::size_t>(gid)] = end;
+    if (resume) {
+        *resume = end;
     }
     return end;
 }
@@ -250,19 +381,7 @@
         __builtin_prefetch(object + kCacheLine);
     }
     if (drawNeon(std::to_string(block->no + 1))) {
-        // The blocks a tap paints in one frame sound as one: a voice per block would only
-        // pile up on the same instant.
-        const std::int64_t frame = engine::Time::Current().frameCount;
-        if (frame != m_soundFrame) {
-            m_soundFrame = frame;
-            if (AudioMgr* audio = AudioMgr::Instance()) {
-                audio->Play("Audio/completed", false, GlobalConfig::AudioEffectVolume);
-            }
-        }
-        // A short vibration; the device decides its length.
-        if (platform::Platform* host = engine::Engine::Current().platform()) {
-            host->device().Vibrate();
-        }
+        GiveFillFeedback(m_soundFrame);
     }
 }
 
@@ -271,74 +390,32 @@
     if (!root) {
         return false;
     }
-    int number = 0;
-    const auto [end, ec] = std::from_chars(tname.data(), tname.data() + tname.size(), number);
-    drawPaintNo = ec == std::errc() && end == tname.data() + tname.size() ? number - 1 : -1;
+    drawPaintNo = BlockNumberFrom(tname, NumberText::Whole);
     paintData* block = FindBlock(drawPaintNo);
     if (!block) {
         GameLog::Current().Error("怎么没这个编号呢." + std::to_string(drawPaintNo));
         return false;
     }
     SvgHeadInfoScene& layer = *block->hinfo;
-    if (layer.meshShow && block->verticeCount > 0) {
-        // The scene's flags, which the layer mesh draws from unless it has a copy of its own.
-        const auto first = static_cast<std::size_t>(block->verticeBegin);
-        const auto count = static_cast<std::size_t>(block->verticeCount);
-        const std::span<float> uv1 =
-            std::span(layer.uv1).subspan(first * kUv1Components, count * kUv1Components);
-        for (std::size_t v = 0; v < count; ++v) {
-            PaintedFlag(uv1, v) = kFlagPainted;
-        }
-        engine::Mesh& mesh = *layer.meshShow;
-        if (layer.meshPattern) {
-            layer.meshPattern->UVsChanged(kPaintedUvSet, first, count);
-        }
-        if (mesh.SharesUVs(kPaintedUvSet)) {
-            mesh.UVsChanged(kPaintedUvSet, first, count);
-        } else {
-            const std::span<float> uv = mesh.EditUVs(kPaintedUvSet, first, count);
-            for (std::size_t v = 0; v < count; ++v) {
-                PaintedFlag(uv, v) = kFlagPainted;
-            }
-        }
-    }
-    if (block->txtWhich >= 0 &&
-        static_cast<std::size_t>(block->txtWhich) < layer.txtIndices.size()) {
-        auto& idx = layer.txtIndices[static_cast<std::size_t>(block->txtWhich)];
-        const auto from = static_cast<std::size_t>(block->indiceBeginTxt);
-        const std::size_t to =
-            std::min(idx.size(), from + static_cast<std::size_t>(block->indiceCountTxt));
-        std::fill(idx.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
-                  idx.begin() + static_cast<std::ptrdiff_t>(to), 0u);
-        layer.txtDirty[static_cast<std::size_t>(block->txtWhich)] = true;
-    }
+    ShowPainted(layer, *block);
+    RemoveLabel(layer, *block);
     const bool wasShown = block->beShow;
     if (CurItemData) {
         CurItemData->OnChangeState(block->no);
     }
     block->beShow = true;
-    GroupInfo* group = nullptr;
-    if (block->group >= 0 && static_cast<std::size_t>(block->group) < paintGroup.size()) {
-        group = paintGroup[static_cast<std::size_t>(block->group)];
-    }
+    GroupInfo* group = HasIndex(paintGroup, block->group)
+                           ? paintGroup[static_cast<std::size_t>(block->group)]
+                           : nullptr;
     if (!wasShown) {
-        if (group) {
-            ++group->drawnum;
-        }
-        ++layer.drawNum;
-        if (layer.info) {
-            layer.info->drawNum = layer.drawNum;
-        }
+        CountPainted(layer, group);
     }
     EventManager::OnDoneColor().BroadCastEvent(neonNow, group);
 
     if (CShowOne* effect = block->showone.Get()) {
         // One tap paints many blocks from the same hit point: the offset is worked out once.
         if (!(m_offsetHit == hitPos) || m_offsetVersion != root->transformVersion()) {
-            const Vector3 p = root->InverseTransformPoint(hitPos);
-            const Vector2 half{-0.5f * pictureSize.x, -0.5f * pictureSize.y};
-            m_offset = {p.x / half.x * kDissolveShift + kDissolveShift,
-                        p.y / half.y * kDissolveShift + kDissolveShift};
+            m_offset = FillOffset(*root, hitPos, pictureSize);
             m_offsetHit = hitPos;
             m_offsetVersion = root->transformVersion();
         }
@@ -353,43 +430,24 @@
         return;
     }
     engine::Node* frame = m_layers.front().objShow.Get();
-    const Vector3 nearW =
-        myCamera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, myCamera->nearClipPlane});
-    const Vector3 farW = myCamera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, kRayFarDepth});
-    // The ray in the layers' frame, met with the pieces' plane.
-    const Vector3 a = frame->InverseTransformPoint(nearW);
-    const Vector3 b = frame->InverseTransformPoint(farW);
-    if (std::fabs(b.z - a.z) < kRayParallel) {
-        return;
-    }
-    const float t = (kPieceZ - a.z) / (b.z - a.z);
-    if (t < 0 || t > 1) {
-        return;
-    }
-    const Vector3 onPlane = a + (b - a) * t;
+    const std::optional<Vector3> onPlane = PointOnPieces(*myCamera, *frame, screenPoint);
+    if (!onPlane) {
+        return;
+    }
     const float scale = frame->lossyScale().x;
     if (!(scale > 0)) {
         return;
     }
     const float radius = kLongPressRadius / scale;
     const PieceIndex::Hit hit = m_pieceIndex.Nearest(
-        onPlane.XY(), radius, PieceIndex::Filter::Keyed(this, [this](int no) {
-            const paintData* block = FindBlock(no);
-            return block && !block->beShow && block->mcollider &&
-                   block->mcollider->layer() == PaintMaterials::kLayerNeonOther;
+        onPlane->XY(), radius, PieceIndex::Filter::Keyed(this, [this](int no) {
+            return CanSelect(FindBlock(no));
         }));
     if (hit.no < 0) {
         return;
     }
     hitPos = frame->TransformPoint({hit.point.x, hit.point.y, kPieceZ});
-    const paintData* found = FindBlock(hit.no);
-    int number = -1;
-    if (found && found->mcollider) {
-        const std::string& name = found->mcollider->name();
-        int parsed = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), parsed);
-        number = ec == std::errc() ? parsed - 1 : -1;
-    }
+    const int number = PieceNumber(FindBlock(hit.no));
     const paintData* block = FindBlock(number);
     if (!block) {
         GameLog::Current().Error("怎么没这个编号呢 : " + std::to_string(number));
